The battle-screen test for the Wellspring's changes of form only ever fields boss 174. Its re-fight 208 and its last stand 309 change form through the same skills 390 and 391 but with their own HP numbers, and this test never puts either of them on the field. Please cover the first shift and the first break of all three bosses on the battle screen, each held to its own form table, and check that neither change alters the boss's maximum HP. Pictures are still wanted for boss 174 only, and its existing checks must all stay.

The test plays a real battle in which a faked boss shifts out of its opening form with skill 390 and then breaks the form it took with skill 391. The boss is fixed in two places. `FormStage` builds it with `MakeFormBoss(&b, 174)`, and the HP check after the shift reads `BossForm::kForms174.startHp`. Three bosses change form, though: 174, 208 and 309, and each has its own table in `BossForm`. A fault that shows only with the numbers of 208 or 309 goes straight past this test.

The support code is already prepared for more. `MakeFormBoss` takes the boss id and accepts all three, and it gives each one its own maximum HP and form table. So the limit lies in this test alone, and no helper outside it has to change. What I need is a stage that can be told which boss to field, and checks that can be told which table to compare with.

I give `FormStage` a `bossId` parameter and capture it by value in the `makeCaster` lambda. By value matters here, because the lambda runs during the replay, long after `FormStage` has returned, and a reference to the parameter would dangle. The `forms` vector stays captured by reference, since its owner outlives the replay. I put no default on `bossId`: there are only two calls, and I want each to say which boss it means.

The seed stays 174 for every boss. It looks like a boss id, but it is the seed of the whole run, so it also governs whatever happens before the battle begins. Deriving it from `bossId` would send the two new runs down a road that nobody has chosen, and the `run.began` check might then fail for a reason unrelated to forms. I say so in the comment above `FormStage`, because the next reader will probably wonder about the matching numbers.

The checks themselves move into a function, `ExpectShiftAndBreak`, which takes the id, the table and the `ScreenRun` to fill. Copying the block twice would work, but then the three copies could drift apart. A loop over the bosses inside the one test is the other obvious choice. I prefer separate tests, because a fatal failure on the first boss would otherwise stop the loop before the others run, and because a test name tells which boss is broken. The existing test keeps its name.

An example shows why the table has to travel with the id. Suppose the shift lands on heat, form 1. For boss 174 the expected HP is `kForms174.startHp[0]`, which is 1260000, both now and afterwards. If I only swapped the id to 208 and left the check alone, the boss would come out with 1520000 and be compared with 1260000, a failure of the test and not of the game. With `table.startHp`, boss 208 is held to 1520000 and boss 309 to 105000000.

I also record the maximum HP after each cast and compare it with `table.maxHp` after the shift and after the break. The `BossForm` declarations state that no change of form touches it, and a mix-up between current and maximum HP is an easy mistake in a skill that rewrites `hp`. The expected values are 1360000, 1660000 and 105000000, so they also confirm that the intended boss is on the field. For 309 the start HP and the maximum are the same number, so confusing the two would not show there, but the other two bosses separate them.

Splitting out a function has one trap. The `ASSERT_` macros return from the function they are in, not from the test that called it. The picture part of the 174 test reads `run.casts.front()` and `run.casts.back()`, which is undefined if the first run recorded no cast. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The two new tests do nothing after the call and can call the function plainly. The helper's temporary directory is also gone before the picture run makes its own, which is harmless, as the picture run works entirely in the second directory.

I take no pictures for 208 and 309. The three bosses share their form pictures, so the shots would show almost the same thing, and each set would need another replay. They would also need a tag of their own, since the file names carry the skill id and the tag but not the boss. The new tests therefore cost one replay each. The temporary directory name gets the boss id appended, which keeps the runs apart if tests are executed in parallel.

What the tests should pin down is the same for every boss: the first cast is 390 out of the opening form into one of forms 1 to 6, with that form's start HP and a newly loaded picture. The last cast is 391, which leaves the broken form unavailable and the boss in a different one. The existing expectations stay as strict as they are, with only the source of the HP number generalised. I have not run the new cases; whether 208 and 309 reach their first turns as smoothly as 174 still has to be confirmed by running them, though their construction gives no reason to doubt it.

@@ -1,7 +1,8 @@
-// The Wellspring's changes of form on the battle screen: the boss, faked from its shared presets, takes
-// the field of a real battle through the real frame loop and acts on its own: it shifts out of its
-// opening form (390) and then breaks the form it took (391). The party holds still (Focus). Both
-// changes must leave the boss in a new form with its picture, and the same run is replayed for pictures
+// The Wellspring's changes of form on the battle screen: each of the three bosses that change form (174,
+// its re-fight 208 and its last stand 309), faked from the shared presets, takes the field of a real
+// battle through the real frame loop and acts on its own: it shifts out of its opening form (390) and
+// then breaks the form it took (391). The party holds still (Focus). Both changes must leave the boss in
+// a new form with its picture and its maximum HP untouched. The run of boss 174 is replayed for pictures
 // of each change, left in shots/ of the build (eskill<id>_form_f<frame>.png) to look at.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     int graphAfter = -1;
     int widthAfter = 0;
     int hpAfter = 0;
+    int maxHpAfter = 0;
     int availableAfter[7] = {};
 };
 
-// The boss alone in slot 0, followed until a 391 has ended; what each cast changed goes into `forms`.
-ScreenStage FormStage(std::vector<FormCast>& forms) {
+// Boss `bossId` alone in slot 0, followed until a 391 has ended; what each cast changed goes into
+// `forms`. The seed is that of the whole run, the road to the battle included: the same for every boss.
+ScreenStage FormStage(int bossId, std::vector<FormCast>& forms) {
     ScreenStage stage;
     stage.seed = 174;
     stage.casterGauge = 8000;
-    stage.makeCaster = [](CBattle& b) { return MakeFormBoss(&b, 174).release(); };
+    stage.makeCaster = [bossId](CBattle& b) { return MakeFormBoss(&b, bossId).release(); };
     stage.lastCast = [](const ScreenCast& c) { return c.id == 391; };
     stage.follow = [&forms](const CBattle& b, const ScreenCast&, bool ended) {
         const CEnemy* boss = b.enemy[0];
@@ -46,16 +49,19 @@
         c.graphAfter = boss->graph;
         c.widthAfter = boss->graphWidth;
         c.hpAfter = boss->hp;
+        c.maxHpAfter = boss->maxHp;
         for (int f = 1; f <= 6; ++f) c.availableAfter[f] = boss->work[BossForm::AvailableIndex(f)];
     };
     return stage;
 }
 
-TEST(EnemySkills389To395Screen, TheWellspringShiftsAndBreaksItsFormOnTheBattleScreen) {
-    ScopedGameDir scratch("eskills_wellspring_forms");
+// Plays boss `bossId` through its first shift and its first break, recorded in `run`, and checks both
+// against `table`, the boss's own form table.
+void ExpectShiftAndBreak(int bossId, const BossForm::Table& table, ScreenRun& run) {
+    const std::string tag = "eskills_wellspring_forms_" + std::to_string(bossId);
+    ScopedGameDir scratch(tag.c_str());
     std::vector<FormCast> forms;
-    ScreenRun run;
-    ReplayOptions options = SkillScreenOptions(FormStage(forms), scratch.path() + "/game", run);
+    ReplayOptions options = SkillScreenOptions(FormStage(bossId, forms), scratch.path() + "/game", run);
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(run.began) << "no battle began";
@@ -66,7 +72,8 @@
     EXPECT_EQ(shift.formBefore, BossForm::opening);
     EXPECT_GE(shift.formAfter, BossForm::heat);
     EXPECT_LE(shift.formAfter, BossForm::spirit);
-    EXPECT_EQ(shift.hpAfter, BossForm::kForms174.startHp[shift.formAfter - 1]);
+    EXPECT_EQ(shift.hpAfter, table.startHp[shift.formAfter - 1]);
+    EXPECT_EQ(shift.maxHpAfter, table.maxHp);
     EXPECT_NE(shift.graphAfter, shift.graphBefore);
     EXPECT_GT(shift.graphAfter, 0) << "the form's picture loaded";
     EXPECT_EQ(shift.widthAfter, 440);
@@ -76,13 +83,31 @@
     EXPECT_EQ(broken.availableAfter[broken.formBefore], 0);
     EXPECT_NE(broken.formAfter, broken.formBefore);
     EXPECT_GT(broken.graphAfter, 0);
+    EXPECT_EQ(broken.maxHpAfter, table.maxHp);
+}
+
+// The re-fight and the last stand share the form pictures of boss 174, so they are only checked.
+TEST(EnemySkills389To395Screen, TheRefightShiftsAndBreaksItsFormOnTheBattleScreen) {
+    ScreenRun run;
+    ExpectShiftAndBreak(208, BossForm::kForms208, run);
+}
+
+TEST(EnemySkills389To395Screen, TheLastStandShiftsAndBreaksItsFormOnTheBattleScreen) {
+    ScreenRun run;
+    ExpectShiftAndBreak(309, BossForm::kForms309, run);
+}
+
+TEST(EnemySkills389To395Screen, TheWellspringShiftsAndBreaksItsFormOnTheBattleScreen) {
+    ScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftAndBreak(174, BossForm::kForms174, run));
 
     // Again under the same seed and steering, for pictures of each change: the flash rising, the new form
     // as the flash falls, the veil lifting and the battle going on.
     ScopedGameDir again("eskills_wellspring_forms_shots");
     std::vector<FormCast> replayedForms;
     ScreenRun replayed;
-    options = SkillScreenOptions(FormStage(replayedForms), again.path() + "/game", replayed);
+    ReplayOptions options =
+        SkillScreenOptions(FormStage(174, replayedForms), again.path() + "/game", replayed);
     for (int id : {390, 391})
         AddCastShots(options, {run.casts.front(), run.casts.back()}, id, "form", {40, 62, 80, 100});
     ASSERT_TRUE(RunReplay(options).ok);
